The benchmarks time one merge, the import into the payee register. The local register's import follows different rules: it also checks the file against the payee register and asks about each match. A slowdown there goes unnoticed. We want that merge timed too, at the same size, with accounts in both situations. List building should stay out of the measurement, and a wrong result should be reported as an error.

The header comment speaks of a single merge benchmark, and the only merge registered is MergePayees. RegisterMerge.h also declares MergeImportedLocal, which does more work per import. It leaves out the file's own-bank entries whose account number is in the payee register, and then calls askReplace for each own-bank local entry whose number the file holds. Neither step is measured today, so if a lookup there became quadratic, no benchmark would show it.

I want one input that exercises both steps. The registered list serves as the local register with accounts 0 to 19999, and the import holds accounts 10000 to 29999. A second list of accounts 20000 to 39999 plays the payee register. Passing the registered list as the payee register as well would be simpler, but then every imported account that matches a local entry would be left out first, and askReplace would never be called. With separate ranges, half of the import goes down each path.

Two accounts show the difference. Account 15000 is in the import and in the local register, but not in the payee register, so askReplace is called and the file's entry is taken. Account 25000 is in the import and in the payee register, so it is left out and listed in NotUpdated. Under the present registrations, neither account ever reaches MergeImportedLocal. With the new benchmark, each iteration should give 10000 entries in NotUpdated, 10000 calls to askReplace, and a Register of 20000 entries: 10000 from the file and the 10000 local ones that the file does not hold. These numbers rely on the generated payees having IsNVX "1", because both steps concern only own-bank entries.

The callback always answers true. The header says clearly that true takes the file's entry, whereas for false it does not say outright whether the dropped entry is listed in NotUpdated, so a check on that count would rest on a guess. Counting the calls matters because the size of Register alone proves little: keeping the local entries instead would also give 20000. The callback itself only increments a counter, so it should add very little to the measured time.

Both long-lived lists are fetched before the loop, so that building them on first use is not timed. The imported list is consumed by the move, so each iteration needs a fresh one, which is built while the timer is paused. Destroying the merge result still falls inside the timed part, which is acceptable because a caller pays for that too. On a wrong result the loop ends right after SkipWithError, because the next iteration would otherwise call PauseTiming on a state that is already skipped. The header comment has to speak of several merge benchmarks and mention the second list. The three counts are what the check should pin down, and they follow directly from how the account ranges overlap.

@@ -1,7 +1,8 @@
 /*
  * All benchmarks share one registered list of kPayees entries built once, one temporary work
- * directory and one scripted prompts object. The merge benchmark pairs that list with a fresh list
- * offset by half its length, so half of the imported accounts already exist. The export benchmarks
+ * directory and one scripted prompts object. The merge benchmarks pair that list with a fresh list
+ * offset by half its length, so half of the imported accounts already exist. The local merge also
+ * gets a payee register that holds the other half of the import. The export benchmarks
  * write the list through TSpreadsheetApp::Start. The import benchmarks read the files back,
  * exporting first when a file is absent, and expect every entry and a TImportResult::Read outcome.
  */
@@ -72,6 +73,37 @@
   }
 }
 
+// The payee register beside the local one: accounts 20000 to 39999, none of them in Registered().
+const TOwningList<TPayeeInfo>& PayeeRegister() {
+  static const TOwningList<TPayeeInfo> kList = Payees(kPayees);
+  return kList;
+}
+
+void MergeLocal(benchmark::State& state) {
+  // Fetched before the loop, so building these two lists is not timed.
+  const TOwningList<TPayeeInfo>& local = Registered();
+  const TOwningList<TPayeeInfo>& payeeRegister = PayeeRegister();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Accounts 10000 to 29999: the first half is in the local register and is asked about, the
+    // second half is in the payee register and is left out.
+    TOwningList<TPayeeInfo> imported = Payees(kPayees / 2);
+    qsizetype asked = 0;
+    state.ResumeTiming();
+    const TPayeeMerge merge =
+        MergeImportedLocal(local, std::move(imported), payeeRegister, [&asked](qsizetype) {
+          ++asked;
+          return true;
+        });
+    // Register holds the 10000 replaced accounts and the 10000 local ones absent from the file.
+    if (merge.NotUpdated.Count() != kPayees / 2 || asked != kPayees / 2 ||
+        merge.Register.Count() != kPayees) {
+      state.SkipWithError("wrong local merge");
+      break;  // a skipped state must not be paused again
+    }
+  }
+}
+
 void Export(benchmark::State& state, const char* name) {
   for (auto _ : state) ExportPayeesWorkbook(Registered(), File(name), &TSpreadsheetApp::Start);
 }
@@ -103,6 +135,7 @@
 }
 
 BENCHMARK(MergePayees)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MergeLocal)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ExportPayeesXls)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ExportPayeesXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ImportPayeesXls)->Unit(benchmark::kMillisecond)->UseRealTime();
